The SFTP file tests check a failed request only by its message. A missing file or a denied permission therefore passes even if the session raises the error that means the connection is gone, and a caller that trusts the error type would drop a healthy connection. The tests whose messages say "no such file" or "permission denied" should also require a server refusal with the matching SFTP status and a session that is still connected. Local file faults should be told apart from refusals. Making folders needs coverage too, including a missing parent and a read-only one.

The session's error types carry a promise that matters more than the message. `ESftpRefused` means that the server answered with a failure status and the session goes on. A plain `ESftpError` means that the connection is gone or out of step and is best made again. `ESftpLocalFile` means that the fault lies in a file on this side. A caller that wants to decide between retrying, reconnecting and giving up has to go by these types.

The tests for missing files and denied permissions do not look at that distinction. They go through `ExpectFailure`, which accepts an `ESftpError` as soon as its text holds the expected part and the server's `Where` text. Because `ESftpRefused` derives from `ESftpError`, both pass in the same way, and the helper has no means of saying which one the test wanted.

Deleting `gone` a second time is a good example. Today the check passes for an `ESftpRefused` with status 2 whose text contains "no such file or folder" and the address. It passes just as well for a plain `ESftpError` with the same text. With the stricter check the first still passes, while the second fails because the refusal was never seen.

The status code has the same gap. If `Upload` to `readonly/new` raised a refusal that says "permission denied" but carried code 4, nothing would notice at present. I want that case to fail with 4 compared against 3, since a program should be able to read `Code()` instead of searching an English sentence.

I considered making `ExpectFailure` itself demand a refusal, but that is wrong for some of its uses. Downloading the folder `sub` is expected to fail with "a folder", and moving into `plain` with "not a folder". There the server's answer is fine and only unsuitable for the operation, so I cannot say from the error contract which status code should come with it. The general helper has to stay as loose as it is.

So I add a second helper, `ExpectRefused`, which takes the expected code and builds on the first. It wraps the operation, catches `ESftpRefused` on the way out, compares the code, notes that a refusal was seen and rethrows. `ExpectFailure` then applies its usual checks to the same exception, so the text and the address are still required and no existing condition is lost.

Noting the refusal in a flag, instead of catching `ESftpRefused` alone, has a practical benefit. If the wrong kind of `ESftpError` comes, `ExpectFailure` still handles it and the flag check reports the mismatch, so the rest of the test runs on. A helper that caught only the narrow type would let the other error escape and end the test at the first mismatch. A normal return is covered as well, because the flag stays false in addition to the failure that `ExpectFailure` reports.

After each refusal the helper also asserts `session_.Connected()`. That is the other half of the promise, and it belongs next to the type check because a refusal leaves the session going on, while a plain `ESftpError` means that it counts as broken. The read-only folder test already shows that a later upload works, but a check after every refusal points at the request that did the damage.

The two codes are 2 for a missing file and 3 for a denied permission, as the SFTP protocol defines them. I give them names at the top of the anonymous namespace, because a bare 3 in a call would tell the reader little. The libssh header has macros for them, but these tests speak to the session through its own interface, and two constants are not worth a direct dependency on the library underneath it.

The operations that move to the stricter helper are the ones whose meaning is settled: renaming `missing`, then deleting, sizing and downloading `gone`, listing `nowhere`, and the three requests against `readonly`. Moving into `nowhere` stays with `ExpectFailure`. Its check asks only for the name in the text, and changing folder probably takes more than one request, so which answer ends it would have to be checked first.

The download into `/no/such/folder/x` is the opposite case, since the remote file exists and the local path is at fault. At present it accepts any `ESftpError`, so a refusal would pass there too. I narrow it to `ESftpLocalFile`, which is documented for a local file that cannot be opened, and add the matching upload from a local file that does not exist. The session must still be connected after both, because a local fault is no reason to lose it.

Making folders is the remaining part, and `MakeDirectory` promises one level only. The new test makes `made` and confirms it both on disk and through `List`. It then asks for `first/second` while `first` is absent. That must be refused with code 2, and `first` must not appear as a side effect. Once `first` has been made, the identical request has to succeed, which shows that the missing parent was the cause.

The same test covers how names are resolved. From inside `made`, the relative name `inner` must end up as `made/inner` under `root_`, while an absolute name lands where it says and not under the current folder. Uploading a file into `inner` shows that the new folder can be used by the account that made it. In the read-only test, asking for `readonly/folder` must give code 3 and leave no folder behind.

I leave out making a folder that already exists. The protocol's basic status for that is a general failure, and a library may turn it into something more specific, so a fixed code there would test the library and not the session. I also assert no permission bits on new folders, because they follow the server's own defaults. Since all of this only asks for what the session's interface already promises, the program itself should need no change, and a failing check would point to a real break of that contract.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Status codes of the SFTP protocol, as `ESftpRefused::Code` gives them.
+constexpr int kNoSuchFile = 2;
+constexpr int kPermissionDenied = 3;
 
 // Each test owns one sshd serving `root_` and one session; tests put their files in place before
 // calling `Start`.
@@ -18,6 +22,25 @@
     void Start() {
         server_ = std::make_unique<testsrv::SshdServer>(testsrv::SshdOptions{.root = root_});
         session_.Connect(SettingsFor(*server_));
+    }
+    // For requests the server answers with a failure status: the error must be an `ESftpRefused`
+    // carrying `code`, its text must pass `ExpectFailure`, and the session must still be connected.
+    void ExpectRefused(const std::function<void()>& operation, int code, const std::string& part) {
+        bool refused = false;
+        // Only looks at the refusal on its way out; any other error passes through untouched and
+        // leaves `refused` false.
+        auto watched = [&] {
+            try {
+                operation();
+            } catch (const ESftpRefused& e) {
+                refused = true;
+                EXPECT_EQ(e.Code(), code) << e.what();
+                throw;
+            }
+        };
+        ExpectFailure(watched, part);
+        EXPECT_TRUE(refused) << "not raised as a refusal, expected one with: " << part;
+        EXPECT_TRUE(session_.Connected()) << "the refusal ended the session: " << part;
     }
     // A normal return is a failure. An `ESftpError` passes only if its text holds both `part` and
     // the server's `Where` text; any other exception leaves the helper and fails the test.
@@ -224,14 +247,17 @@
     session_.Delete("gone");
     EXPECT_FALSE(fs::exists(root_ + "/gone"));
 
-    ExpectFailure([&] { session_.Rename("missing", "other"); }, "no such file");
-    ExpectFailure([&] { session_.Delete("gone"); }, "no such file or folder");
+    ExpectRefused([&] { session_.Rename("missing", "other"); }, kNoSuchFile, "no such file");
+    ExpectRefused([&] { session_.Delete("gone"); }, kNoSuchFile, "no such file or folder");
     // The message must carry the full remote path, `root_` joined with the name.
-    ExpectFailure([&] { session_.Size("gone"); }, root_ + "/gone");
-    ExpectFailure([&] { session_.Download("gone", dir_ + "/x"); }, "no such file");
+    ExpectRefused([&] { session_.Size("gone"); }, kNoSuchFile, root_ + "/gone");
+    ExpectRefused([&] { session_.Download("gone", dir_ + "/x"); }, kNoSuchFile, "no such file");
     ExpectFailure([&] { session_.Download("sub", dir_ + "/x"); }, "a folder");
-    // Only the error type is checked here, not its text.
-    EXPECT_THROW(session_.Download("sub/moved", dir_ + "/no/such/folder/x"), ESftpError);
+    // Only the error type is checked here, not its text: the fault is local, so it must not pass
+    // for a refusal, and the session goes on.
+    EXPECT_THROW(session_.Download("sub/moved", dir_ + "/no/such/folder/x"), ESftpLocalFile);
+    EXPECT_THROW(session_.Upload(dir_ + "/no-such-file", "up"), ESftpLocalFile);
+    EXPECT_TRUE(session_.Connected());
 }
 
 TEST_F(SftpFiles, ListReportsKindsSizesAndTimes) {
@@ -274,7 +300,7 @@
     EXPECT_EQ(session_.List("folder").size(), 0u);
     ExpectFailure([&] { session_.ChangeDirectory("plain"); }, "not a folder");
     ExpectFailure([&] { session_.ChangeDirectory("nowhere"); }, "nowhere");
-    ExpectFailure([&] { session_.List("nowhere"); }, "no such file");
+    ExpectRefused([&] { session_.List("nowhere"); }, kNoSuchFile, "no such file");
     // None of the failed moves above changed the current folder.
     EXPECT_EQ(session_.CurrentDirectory(), root_);
 }
@@ -287,9 +313,15 @@
     testsrv::WriteWholeFile(local, "payload");
     Start(); // hands root_ to the test account; then the folder is made read-only
     ::chmod((root_ + "/readonly").c_str(), 0555);
-    ExpectFailure([&] { session_.Upload(local, "readonly/new"); }, "permission denied");
-    ExpectFailure([&] { session_.Rename("movable", "readonly/movable"); }, "permission denied");
-    ExpectFailure([&] { session_.Delete("readonly/kept"); }, "permission denied");
+    ExpectRefused([&] { session_.Upload(local, "readonly/new"); }, kPermissionDenied,
+                  "permission denied");
+    ExpectRefused([&] { session_.Rename("movable", "readonly/movable"); }, kPermissionDenied,
+                  "permission denied");
+    ExpectRefused([&] { session_.Delete("readonly/kept"); }, kPermissionDenied,
+                  "permission denied");
+    ExpectRefused([&] { session_.MakeDirectory("readonly/folder"); }, kPermissionDenied,
+                  "permission denied");
+    EXPECT_FALSE(fs::exists(root_ + "/readonly/folder"));
     // The failed upload left the local source untouched.
     EXPECT_EQ(testsrv::ReadWholeFile(local), "payload");
     EXPECT_TRUE(fs::exists(root_ + "/readonly/kept"));
@@ -297,6 +329,38 @@
     // Nothing is left half-done on the session: it keeps working.
     session_.Upload(local, "fine");
     EXPECT_EQ(testsrv::ReadWholeFile(root_ + "/fine"), "payload");
+}
+
+// `MakeDirectory` makes one folder under a parent that is there. A missing parent is refused, and
+// the same request goes through once the parent has been made.
+TEST_F(SftpFiles, MakeDirectoryMakesOneLevelAndAMissingParentIsRefused) {
+    const std::string local = dir_ + "/upload";
+    testsrv::WriteWholeFile(local, "payload");
+    Start();
+    session_.MakeDirectory("made");
+    EXPECT_TRUE(fs::is_directory(root_ + "/made"));
+    const std::vector<TSftpEntry> entries = session_.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "made");
+    EXPECT_EQ(entries[0].Kind, TSftpEntryKind::Folder);
+
+    ExpectRefused([&] { session_.MakeDirectory("first/second"); }, kNoSuchFile, "no such file");
+    // The parent was not made on the way.
+    EXPECT_FALSE(fs::exists(root_ + "/first"));
+    session_.MakeDirectory("first");
+    session_.MakeDirectory("first/second");
+    EXPECT_TRUE(fs::is_directory(root_ + "/first/second"));
+
+    // A relative name counts from the current folder, an absolute one does not.
+    session_.ChangeDirectory("made");
+    session_.MakeDirectory("inner");
+    EXPECT_TRUE(fs::is_directory(root_ + "/made/inner"));
+    session_.MakeDirectory(root_ + "/beside");
+    EXPECT_TRUE(fs::is_directory(root_ + "/beside"));
+    EXPECT_FALSE(fs::exists(root_ + "/made/beside"));
+    // The account that made the folder can put files into it.
+    session_.Upload(local, "inner/file");
+    EXPECT_EQ(testsrv::ReadWholeFile(root_ + "/made/inner/file"), "payload");
 }
 
 // Rows: a trailing slash on the folder is not doubled, an absolute name replaces the folder, and
